`PeriodicUpdate` runs every 50 ms and works out the title, the play buttons, the update-rate line, the mouse line and the preview focus in one long body, with the decisions buried between widget calls. It also sets the style sheet of `kmr_label_fps` on every run, so the label is styled again even when its look stays the same, and it sets the log's block limit again each time. Please restructure it so that each decision can be read on its own, restyle the label only when its look changes, and set the log limit once. Displayed texts, colours and button states must stay as they are.

`PeriodicUpdate` is the window's heartbeat: it runs every 50 ms, so about twenty times a second for as long as the editor is open. Its body gathers values from the connector, decides what they mean, formats text and writes widgets, all interleaved. To learn when the rate line turns red, I have to follow `fps` and `threshold` from their declarations, through an `if (connector)` block, into a condition that also sets a style sheet and appends to a string.

There is a real cost as well as awkwardness. Both branches of the rate condition call `setStyleSheet` on `kmr_label_fps`, so one of the two sheets is applied on every run. Qt does not treat an equal style sheet as a no-op in the way that `QLabel::setText` treats an equal text. It parses the sheet and polishes the widget again, so a steady rate makes the label do that work twenty times a second for no visible result.

The log's block limit is a smaller case of the same thing. `setMaximumBlockCount(kLogBlockLimit)` is a fixed property of the document, yet it is set on every run. The constructor already prepares `kmr_output`, with its interaction flags and its palette, so the limit belongs there. The document keeps the limit when its content is cleared, so setting it once is enough.

I split the work into three steps: read the engine, decide, and show. `EngineReadings` holds what one run needs from the connector, and `ReadEngine` fills it. Today the null connector is handled three times in reading values, for the title suffix, for the rate values and for the camera. With one reader it is handled once for all three, and the defaults of the struct are the same zeros, empty suffix and default `FreeCameraStatus` that the present code falls back to.

The obvious alternative is to add private member functions to `MainWindowCtrl`. I decide against it because none of these pieces needs the controller's state beyond the form and `_projectFolder`, which can be passed in. Functions in the anonymous namespace keep the class interface unchanged and state their inputs in their signatures. `UpdatePreviewStatusLabel`, `update_info_freecamera` and `UpdateInfoPanels` are members, so `PeriodicUpdate` goes on calling them itself.

For the play buttons, the two booleans `playing` and `paused` describe only three situations, because `paused` already implies `playing`. An enum `PlayPhase` with `stopped`, `running` and `paused` says so directly. `CurrentPlayPhase` asks `IsEnginePaused` only when test play runs, as the present `&&` does. That matters because the engine can also be paused by an error box outside test play, and this must still count as stopped.

Take a paused test play as an example. Today `kmr_play_stop` is enabled and shows `captions[0]` without a suffix, `kmr_play_pause` is disabled, and `kmr_play_start` is enabled and shows `captions[3]` followed by " (F5)". Under the new lines `running` is false and `paused` is true, so stop gets `!stopped`, which is true, and no suffix. Pause gets false, and start gets true with caption index 3 and the suffix. The running and stopped phases match in the same way: the suffix goes to stop while running, and to start with `captions[2]` while stopped.

The rate check needs more care. The comment on `kLowRateMargin` says that rates this far below the fixed-update rate are flagged, but the code adds the margin to the fixed rate. With a fixed rate of 60 the threshold is 70, so a measured rate of 65 is flagged although it is above 60, and a rate of 70 is not. Whether the margin was meant the other way round is a separate question. The threshold also goes into the warning text, so changing it would change what the author reads. I keep the arithmetic and correct the comment to match it.

With those values and, say, a render count of 12 and 300 MB of memory, the present code shows "FPS update: 65, Render Count: 12, RAM: 300mb", then a space and the `UpdateMsg_LowFPS` text formatted with 70, in red on black. The new code gives the same string and the same colours. The difference comes at the next run with a rate that is still low: the old code sets the red sheet again, while `ApplyStyleSheet` finds the label's own sheet already equal and leaves it alone.

Comparing against `styleSheet()` is better here than remembering the last state in a variable. The widget itself is the record, so nothing can fall out of step if something else changes the label's sheet, and a new form starts correctly. On the first run the label probably has no sheet of its own, so the comparison fails and the plain sheet is applied, as it is today.

A few edges must hold. A rate of 0 means that nothing has been measured yet, and it must not warn, so `IsLowRate` keeps the `updateFps > 0` test. Without a connector the rate is 0 and the threshold is just the margin of 10, so the plain look applies. `getEditorString` must still be called only when the rate is low, since a key that cannot be answered is a failed check, and so `RateLineText` asks for the text only inside the low-rate branch.

Reading everything at the start means that the rate and camera values are copied slightly earlier than now, before the buttons are set rather than after. The camera still comes from one `FreeCamera()` call, so a pose never mixes two engine frames. Both the mouse line and `update_info_freecamera` use that same copy, as they do at present. The engine jobs and frames run on another thread anyway, so this order is nothing that a reader of the window could rely on.

The preview focus rule becomes `MouseIsOver`, which keeps the checks for a missing widget and a missing parent. It stays the last step, after `RunQtTasks`, because a task may open a modal box and the cursor's position should be taken once that is done. Taking the log stays before the tasks, also as it is now.

Tests should pin down the play buttons in the three phases with their enabled flags and captions, and the rate line on both sides of the threshold, for example 69 and 70 at a fixed rate of 60. One test can count the label's `QEvent::StyleChange` events over several updates at a steady rate and expect none after the first. Another can log more than 300 lines, clear the view, log again and check that the limit still holds. The existing tests that call `PeriodicUpdate` should pass unchanged, because every text and state they can read is the same.

@@ -1,9 +1,12 @@
 #include "editor/MainWindowCtrl.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,8 +55,11 @@
 namespace {
 
 constexpr int kLogBlockLimit = 300;
-// Update rates this far below the fixed-update rate are flagged.
+// Update rates that are not at least this far above the fixed-update rate are flagged.
 constexpr int kLowRateMargin = 10;
+// The looks of the update-rate line: as usual, and flagged.
+const char* const kRateStyle = "QLabel { color : black; }";
+const char* const kLowRateStyle = "QLabel { color : red; background-color : black; }";
 const wchar_t* const kPlaySuffix = L" (F5)";
 // Idle time after the last edit before unsaved text goes to the recovery journal.
 constexpr int kRecoveryDelayMs = 2000;
@@ -97,6 +103,38 @@
     return error ? std::wstring() : NHelper::Utf8ToWString(current.string());
 }
 
+// What one periodic update shows of the engine. The defaults stand when there is no connector.
+struct EngineReadings {
+    std::wstring titleSuffix;
+    int updateFps = 0;
+    int fixedUpdateFps = 0;
+    std::int64_t renderCount = 0;
+    std::int64_t memoryMb = 0;
+    // The mouse and the free camera as one engine frame left them.
+    FreeCameraStatus camera;
+};
+
+// All of it comes from the status record and the snapshot's atomics: the engine's own values
+// live on the engine thread.
+EngineReadings ReadEngine(const CoreConnector* connector) {
+    EngineReadings engine;
+    if (!connector) return engine;
+    engine.titleSuffix = connector->Status().TitleSuffix();
+    engine.updateFps = connector->Status().updateFps.load();
+    engine.fixedUpdateFps = connector->Status().fixedUpdateFps.load();
+    engine.renderCount = connector->_engineInfo.render_count.load();
+    engine.memoryMb = connector->_engineInfo.memory_mb.load();
+    engine.camera = connector->Status().FreeCamera();
+    return engine;
+}
+
+std::wstring WindowTitleText(const std::wstring& suffix, const std::wstring& folder) {
+    const auto resolution = KmrCoreConnector::ViewportSize();
+    return fmt::format(L"Kesmar Editor (Engine: {}) [Title: \"{}\" Resolution: {}x{}] ({})",
+                       NHelper::Utf8ToWString(kmr::GetEngineVersion()), KmrCoreConnector::NovelTitle() + suffix,
+                       resolution.x(), resolution.y(), folder);
+}
+
 // The stored tab list: names joined by ",", blanks around each name dropped.
 std::vector<std::wstring> SplitScriptList(const std::wstring& list) {
     const wchar_t* const blanks = L" \n\r\t";
@@ -113,6 +151,60 @@
     }
 }
 
+// Where test play stands. A pause outside test play (an error box) counts as stopped.
+enum class PlayPhase { stopped, running, paused };
+
+PlayPhase CurrentPlayPhase() {
+    if (!KmrCoreConnector::IsTestPlaying()) return PlayPhase::stopped;
+    return KmrCoreConnector::IsEnginePaused() ? PlayPhase::paused : PlayPhase::running;
+}
+
+void ShowPlayButton(QAbstractButton& button, bool enabled, const std::wstring& caption, bool takesF5) {
+    button.setEnabled(enabled);
+    button.setText(QString::fromStdWString(takesF5 ? caption + kPlaySuffix : caption));
+}
+
+// The button F5 would press carries the suffix. `captions`: stop, pause, start, continue.
+void ShowPlayButtons(Ui_MainWindow& form, PlayPhase phase, const std::array<std::wstring, 4>& captions) {
+    const bool stopped = phase == PlayPhase::stopped;
+    const bool running = phase == PlayPhase::running;
+    const bool paused = phase == PlayPhase::paused;
+    ShowPlayButton(*form.kmr_play_stop, !stopped, captions[0], running);
+    ShowPlayButton(*form.kmr_play_pause, running, captions[1], false);
+    ShowPlayButton(*form.kmr_play_start, !running, captions[paused ? 3 : 2], !running);
+}
+
+int LowRateThreshold(const EngineReadings& engine) { return engine.fixedUpdateFps + kLowRateMargin; }
+
+// A rate of 0 was not measured yet and is never flagged.
+bool IsLowRate(const EngineReadings& engine) {
+    return engine.updateFps > 0 && engine.updateFps < LowRateThreshold(engine);
+}
+
+std::wstring RateLineText(const EngineReadings& engine, bool lowRate, CStringMgr& strings) {
+    std::wstring line = fmt::format(L"FPS update: {}, Render Count: {}, RAM: {}mb", engine.updateFps,
+                                    engine.renderCount, engine.memoryMb);
+    if (lowRate) line += L" " + TryFormat(strings.getEditorString(L"UpdateMsg_LowFPS"), LowRateThreshold(engine));
+    return line;
+}
+
+// Setting a style sheet styles the widget anew even when the sheet is the same, so one that is
+// in place already is left alone.
+void ApplyStyleSheet(QWidget& widget, const char* sheet) {
+    const QString wanted = QString::fromLatin1(sheet);
+    if (widget.styleSheet() != wanted) widget.setStyleSheet(wanted);
+}
+
+std::wstring MouseText(const FreeCameraStatus& camera) {
+    return fmt::format(L"Mouse: ( {} , {} )", static_cast<int>(std::floor(camera.mouseX)),
+                       static_cast<int>(std::floor(camera.mouseY)));
+}
+
+bool MouseIsOver(const QWidget* widget) {
+    return widget && widget->parentWidget() &&
+           widget->geometry().contains(widget->parentWidget()->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 MainWindowCtrl::MainWindowCtrl(MainWindow* mainWindow, Ui_MainWindow* form)
@@ -131,6 +223,8 @@
     palette.setBrush(QPalette::All, QPalette::Highlight,
                      QBrush(f.script_editor->palette().color(QPalette::Highlight), Qt::SolidPattern));
     f.kmr_output->setPalette(palette);
+    // Only the newest lines are kept; clearing the view leaves the limit in place.
+    f.kmr_output->document()->setMaximumBlockCount(kLogBlockLimit);
 
     // One table in wiring order; the rows in between belong to the menu actions, script tabs,
     // play controls, help panel, search fields, free camera and insert-command buttons, each
@@ -314,58 +408,26 @@
     CoreConnector* connector = CoreConnector::Exists() ? &CoreConnector::GetInstance() : nullptr;
     CStringMgr& strings = CStringMgr::GetInstance();
 
-    // Title. The suffix comes from the status record: the script's own value lives on the
-    // engine thread.
-    const std::wstring suffix = connector ? connector->Status().TitleSuffix() : std::wstring();
-    const auto resolution = KmrCoreConnector::ViewportSize();
+    const EngineReadings engine = ReadEngine(connector);
+
     if (_mainWindow) {
-        _mainWindow->setWindowTitle(QString::fromStdWString(
-            fmt::format(L"Kesmar Editor (Engine: {}) [Title: \"{}\" Resolution: {}x{}] ({})",
-                        NHelper::Utf8ToWString(kmr::GetEngineVersion()), KmrCoreConnector::NovelTitle() + suffix,
-                        resolution.x(), resolution.y(), _projectFolder)));
-    }
-
-    // Play buttons: the one F5 would press carries the suffix.
-    const bool playing = KmrCoreConnector::IsTestPlaying();
-    const bool paused = playing && KmrCoreConnector::IsEnginePaused();
-    const auto& captions = strings._play_captions;  // stop, pause, start, continue
-    form->kmr_play_stop->setEnabled(playing);
-    form->kmr_play_pause->setEnabled(playing && !paused);
-    form->kmr_play_start->setEnabled(!playing || paused);
-    form->kmr_play_stop->setText(QString::fromStdWString(playing && !paused ? captions[0] + kPlaySuffix : captions[0]));
-    form->kmr_play_pause->setText(QString::fromStdWString(captions[1]));
-    form->kmr_play_start->setText(QString::fromStdWString(
-        !playing ? captions[2] + kPlaySuffix : (paused ? captions[3] + kPlaySuffix : captions[2])));
-    if (paused) UpdatePreviewStatusLabel();
-
-    // Update rate, with a warning when the engine falls behind its fixed updates.
-    int fps = 0;
-    int threshold = kLowRateMargin;
-    std::int64_t renderCount = 0;
-    std::int64_t memoryMb = 0;
-    if (connector) {
-        fps = connector->Status().updateFps.load();
-        threshold += connector->Status().fixedUpdateFps.load();
-        renderCount = connector->_engineInfo.render_count.load();
-        memoryMb = connector->_engineInfo.memory_mb.load();
-    }
-    std::wstring rateLine = fmt::format(L"FPS update: {}, Render Count: {}, RAM: {}mb", fps, renderCount, memoryMb);
-    if (fps > 0 && fps < threshold) {
-        form->kmr_label_fps->setStyleSheet(QStringLiteral("QLabel { color : red; background-color : black; }"));
-        rateLine += L" " + TryFormat(strings.getEditorString(L"UpdateMsg_LowFPS"), threshold);
-    } else {
-        form->kmr_label_fps->setStyleSheet(QStringLiteral("QLabel { color : black; }"));
-    }
-    form->kmr_label_fps->setText(QString::fromStdWString(rateLine));
-
-    // The mouse and the free camera as one engine frame left them.
-    const FreeCameraStatus camera = connector ? connector->Status().FreeCamera() : FreeCameraStatus{};
-    form->kmr_label_mousepos->setText(QString::fromStdWString(fmt::format(
-        L"Mouse: ( {} , {} )", static_cast<int>(std::floor(camera.mouseX)), static_cast<int>(std::floor(camera.mouseY)))));
-    update_info_freecamera(camera);
+        _mainWindow->setWindowTitle(QString::fromStdWString(WindowTitleText(engine.titleSuffix, _projectFolder)));
+    }
+
+    const PlayPhase phase = CurrentPlayPhase();
+    ShowPlayButtons(*form, phase, strings._play_captions);
+    if (phase == PlayPhase::paused) UpdatePreviewStatusLabel();
+
+    // Update rate, with a warning when the engine is too slow for its fixed updates.
+    const bool lowRate = IsLowRate(engine);
+    ApplyStyleSheet(*form->kmr_label_fps, lowRate ? kLowRateStyle : kRateStyle);
+    form->kmr_label_fps->setText(QString::fromStdWString(RateLineText(engine, lowRate, strings)));
+
+    form->kmr_label_mousepos->setText(QString::fromStdWString(MouseText(engine.camera)));
+    update_info_freecamera(engine.camera);
     UpdateInfoPanels();
 
-    form->kmr_output->document()->setMaximumBlockCount(kLogBlockLimit);
+    // What was logged since the last update.
     if (kmr::CLogMgr::Exists()) {
         const std::wstring logText = kmr::CLogMgr::GetInstance().TakeMemoryLog(true);
         if (!logText.empty()) AppendLog(QString::fromStdWString(logText));
@@ -375,10 +437,7 @@
 
     // The preview takes the keys while the mouse is over it.
     QWidget* preview = form->preview_widget;
-    if (preview && preview->parentWidget() &&
-        preview->geometry().contains(preview->parentWidget()->mapFromGlobal(QCursor::pos()))) {
-        preview->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    if (MouseIsOver(preview)) preview->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // As QTextEdit::append, but always as plain text: a script's log line holding markup must show
